The browser and flash test objects cannot catch a host that mishandles event connections. A second Advise silently replaces the first sink, every connection gets cookie 42, and Unadvise succeeds and disconnects whatever cookie it is given. The connection point also has no identity of its own and cannot name its interface or its container. We want it to behave like a real one: several sinks at once, distinct cookies, a failure for an unknown cookie, and its own QueryInterface answers. The log words, the live-object count and the first cookie, 42, must stay as they are.

The event side of Fake is the least faithful part of this module. Fake inherits both IConnectionPointContainer and IConnectionPoint, and FindConnectionPoint hands out the object itself as the point. Behind that there is a single member, sink_, and Advise overwrites it on each call. The cookie is the literal 42 every time, and Unadvise writes its argument to the log and then resets sink_ without comparing it to anything.

This matters because the module exists to show whether a host follows the rules. Suppose a host loses its cookie and calls Unadvise(7). Today the log says "Unadvise(7)", the sink is dropped and the host gets S_OK, so the mistake only shows if a test happens to read that word. A real connection point refuses the cookie and keeps sending events, and that is the behaviour a host has to cope with.

The second gap is the number of connections. If sink A and then sink B are advised on one browser object, both receive 42. Advise releases A's reference when it calls ReleaseAndGetAddress on sink_, so a later Navigate2 reaches only B. When A's owner then calls Unadvise(42), B is disconnected as well. Nothing in the results tells either owner that this happened.

The third gap is identity. The point is the Fake, so QueryInterface on the point answers with the object's interfaces. GetConnectionInterface and GetConnectionPointContainer both return E_NOTIMPL. A host that holds only the point therefore has no supported way to ask which events it carries or to get back to the object that sends them.

I could keep IConnectionPoint on Fake and replace sink_ with a list. That would fix the cookies but not the identity, because one class has only one QueryInterface and it cannot answer differently for the point. So I move the point into a small class of its own, EventPoint, which owns the connections, answers IUnknown and IConnectionPoint, and knows its event interface and its container.

The lifetime needs care. Today a reference to the point is a reference to the Fake, so holding the point keeps the object alive, and fake_live counts one object. If EventPoint had its own count and its own entry in g_live, that number would change. I make it a part of the Fake instead: its AddRef and Release forward to the container, and the Fake holds it in a unique_ptr. The live count stays as it is, and a held point still keeps its object alive.

Only the browser and flash kinds get an EventPoint, created in the constructor with the matching event interface id. HasEvents can then simply test whether the point exists. FindConnectionPoint asks the point whether it sends the requested interface and otherwise returns 0x80040200, the same value as today. I give that value a name, because Unadvise now returns it too.

The numbering of cookies needs a decision. A counter that never reuses a number would be stricter about stale cookies, but a host that unadvises and advises again on the same object gets 42 both times today, and a test may well compare the logged word. I therefore hand out the lowest number not in use, starting at 42. A single connection always has 42, and a second one made while the first is open has 43.

With two sinks the example now reads differently. Advise(A) gives 42 and Advise(B) gives 43. One Navigate2 sends DISPID_BEFORENAVIGATE2 (250), DISPID_NAVIGATECOMPLETE2 (252) and DISPID_DOCUMENTCOMPLETE (259) to A and B, each event to A first. Unadvise(42) then removes A only. Unadvise(7) still logs "Unadvise(7)", but it returns the failure and leaves the remaining sink connected.

Sinks can call back while they handle an event, so the loop in Fire must survive changes to the list. Copying the list of sinks is tempting, but it would hold an extra reference during the call and release it afterwards, when the host may already have torn itself down; the present code touches no sink after Invoke returns. I give each connection a running number and look up the next higher one after each call. A sink removed during the event is skipped, and one advised during the event waits for the next event, even if it receives a freed cookie.

The arguments are shared data too. DISPPARAMS carries a mutable VARIANT array, so the first sink could rewrite what the second one reads. I give each sink its own copy of the array. The cancel flag in slot 0 is passed by reference, so all sinks still write to the same VARIANT_BOOL, which is how that event is meant to work.

Unadvise has a smaller version of the same problem, since releasing a sink can run host code. I take a reference to the sink before erasing its entry, so the final release happens once the list is consistent again. Advise likewise asks the sink for IDispatch before it picks a cookie. A sink without IDispatch is accepted today and simply receives nothing; I keep that, because a flash host's sink may be of that sort and the flash setup should not start to fail.

One change is visible to a caller that relied on the old identity: QueryInterface on the point no longer reaches interfaces such as IOleObject. The supported way is GetConnectionPointContainer, which now returns the container with a reference. Hosts probably only call Advise and Unadvise on the point, but that is worth checking in the browser and flash controls.

A test should advise two sinks and expect cookies 42 and 43, then navigate and expect both to see the three events in order. It should check that Unadvise with an unknown cookie fails and that events still arrive, and that a sink which unadvises itself during DISPID_BEFORENAVIGATE2 receives nothing more while the other does. It should also compare GetConnectionInterface with DIID_DWebBrowserEvents2, and check that fake_live returns to its starting value once the point and the object are released. The log for a host with one connection should be the same words as before.

@@ -1,12 +1,17 @@
 // The test tree's server module of embedded objects: one object class that
-// takes the shape of each kind of fake_activex.h, and a document for the
-// browser kind. It links nothing of the program: everything it does goes
+// takes the shape of each kind of fake_activex.h, a document for the
+// browser kind, and the connection point of the kinds that have events. It
+// links nothing of the program: everything it does goes
 // through the interfaces it is given (and the painter a test sets).
 #include "tests/ui/ext/fake_activex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // extern "C" keeps the names unmangled, and the visibility attribute keeps them exported even when
 // the module's default is hidden, so a loader can find them by name.
@@ -22,7 +27,8 @@
 // Words separated by spaces, read through fake_log and emptied by fake_clear.
 std::string g_log;
 // The number of Document and Fake objects alive: each constructor adds one, and a release that
-// reaches zero takes one off. A test can use it to see that everything was released.
+// reaches zero takes one off. A test can use it to see that everything was released. An EventPoint
+// is a part of its Fake and is not counted.
 int g_live = 0;
 fake_activex::PainterFn g_painter = nullptr;
 // While this is set, the first client site given to any object gets an extra reference and is kept
@@ -109,6 +115,118 @@
   ComPtr<IDocHostUIHandler> handler_;
 };
 
+// The cookie of an object's first connection. Each further one gets the lowest number not in use.
+constexpr std::uint32_t kFirstCookie = 42;
+// The published CONNECT_E_NOCONNECTION: no connection point for an interface id, or no connection
+// for a cookie.
+constexpr HRESULT kNoConnection = static_cast<HRESULT>(0x80040200u);
+
+// The connection point of one event interface, with any number of sinks. It is a part of the object
+// that sends the events: references to it are counted by that object and keep it alive. Its identity
+// is its own, so the object's interfaces are reached through GetConnectionPointContainer.
+class EventPoint final : public IConnectionPoint {
+ public:
+  EventPoint(const Guid& events, IConnectionPointContainer* owner) : events_(events), owner_(owner) {}
+  EventPoint(const EventPoint&) = delete;
+  EventPoint& operator=(const EventPoint&) = delete;
+
+  bool Sends(os::REFIID iid) const { return iid == events_; }
+
+  HRESULT QueryInterface(os::REFIID iid, void** out) override {
+    if (!out) return os::E_POINTER;
+    *out = nullptr;
+    if (iid == os::IID_IUnknown || iid == IID_IConnectionPoint) *out = static_cast<IConnectionPoint*>(this);
+    if (!*out) return os::E_NOINTERFACE;
+    AddRef();
+    return os::S_OK;
+  }
+  os::ULONG AddRef() override { return owner_->AddRef(); }
+  // The last release deletes the owner and this point with it.
+  os::ULONG Release() override { return owner_->Release(); }
+
+  HRESULT GetConnectionInterface(Guid* iid) override {
+    *iid = events_;
+    return os::S_OK;
+  }
+  HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
+    *container = owner_;
+    owner_->AddRef();
+    return os::S_OK;
+  }
+  // Adds a connection beside those already made. A sink without IDispatch gets a cookie too, but no
+  // event reaches it.
+  HRESULT Advise(os::IUnknown* sink, std::uint32_t* cookie) override {
+    Log("Advise");
+    Connection made;
+    // The sink is asked first, because its answer may call back and change the list.
+    sink->QueryInterface(IID_IDispatch, made.sink.ReleaseAndGetAddress());
+    made.cookie = FreeCookie();
+    made.number = ++made_;
+    *cookie = made.cookie;
+    connections_.push_back(std::move(made));
+    return os::S_OK;
+  }
+  // Ends the connection of that cookie only. An unknown cookie is logged as well, and it fails
+  // without touching any connection.
+  HRESULT Unadvise(std::uint32_t cookie) override {
+    Log("Unadvise(" + std::to_string(cookie) + ")");
+    const auto it = Find(cookie);
+    if (it == connections_.end()) return kNoConnection;
+    // Keeps the sink until its entry is gone, because its last release may call back.
+    const ComPtr<IDispatch> sink = it->sink;
+    connections_.erase(it);
+    return os::S_OK;
+  }
+
+  // Sends an event to the sinks in the order they were advised, as method calls without a result.
+  // A sink may advise and unadvise meanwhile: one that is removed before its turn is skipped, and
+  // one that is added waits for the next event. No sink is touched after its call returns.
+  void Fire(DISPID id, const VARIANT* args, std::uint32_t count) {
+    const std::uint32_t last = made_;
+    std::uint32_t done = 0;
+    while (const Connection* next = NextAfter(done)) {
+      if (next->number > last) break;
+      done = next->number;
+      if (!next->sink) continue;
+      // Each sink gets its own argument list; what an argument refers to is shared by all.
+      std::vector<VARIANT> own(args, args + count);
+      DISPPARAMS params;
+      params.rgvarg = own.data();
+      params.cArgs = count;
+      next->sink->Invoke(id, os::IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  struct Connection {
+    std::uint32_t cookie = 0;
+    // Counts up over all connections ever made here and is never reused, unlike the cookie.
+    std::uint32_t number = 0;
+    ComPtr<IDispatch> sink;
+  };
+
+  std::vector<Connection>::const_iterator Find(std::uint32_t cookie) const {
+    return std::find_if(connections_.begin(), connections_.end(),
+                        [cookie](const Connection& each) { return each.cookie == cookie; });
+  }
+  std::uint32_t FreeCookie() const {
+    std::uint32_t cookie = kFirstCookie;
+    while (Find(cookie) != connections_.end()) ++cookie;
+    return cookie;
+  }
+  // The oldest connection made after the one of that number, or null.
+  const Connection* NextAfter(std::uint32_t number) const {
+    for (const Connection& each : connections_)
+      if (each.number > number) return &each;
+    return nullptr;
+  }
+
+  const Guid events_;
+  IConnectionPointContainer* const owner_;  // not counted: the owner holds this point
+  std::uint32_t made_ = 0;
+  std::vector<Connection> connections_;  // in the order they were advised
+};
+
 // One object class stands for every kind: QueryInterface refuses the interfaces that the object's
 // kind lacks.
 class Fake final : public IOleObject,
@@ -119,15 +237,19 @@
                    public IOleInPlaceActiveObject,
                    public IWebBrowser2,
                    public IShockwaveFlash,
-                   public IConnectionPointContainer,
-                   public IConnectionPoint {
+                   public IConnectionPointContainer {
  public:
-  explicit Fake(Kind kind) : kind_(kind) { ++g_live; }
+  // The browser kind sends only DWebBrowserEvents2 and the flash kind only its own event interface.
+  explicit Fake(Kind kind) : kind_(kind) {
+    ++g_live;
+    if (kind == fake_activex::kBrowser) events_ = std::make_unique<EventPoint>(DIID_DWebBrowserEvents2, this);
+    if (kind == fake_activex::kFlash) events_ = std::make_unique<EventPoint>(DIID__IShockwaveFlashEvents, this);
+  }
 
   // Only these kinds answer IOleInPlaceObjectWindowless and try windowless activation first.
   bool Windowless() const { return kind_ == fake_activex::kWindowless || kind_ == fake_activex::kPlainWindowless; }
   // Only the browser and flash kinds answer IDispatch and IConnectionPointContainer.
-  bool HasEvents() const { return kind_ == fake_activex::kBrowser || kind_ == fake_activex::kFlash; }
+  bool HasEvents() const { return events_ != nullptr; }
   // Takes the IDispatch reached through IWebBrowser2, so QueryInterface and the events' sender
   // argument give the same pointer.
   IDispatch* AsDispatch() { return static_cast<IWebBrowser2*>(this); }
@@ -329,11 +451,11 @@
     args[5] = *url;
     args[6].vt = VT_DISPATCH;
     args[6].pdispVal = AsDispatch();
-    Fire(DISPID_BEFORENAVIGATE2, args, 7);
+    events_->Fire(DISPID_BEFORENAVIGATE2, args, 7);
     // The completion events get the last two slots, so they receive the sender and then the
     // address.
-    Fire(DISPID_NAVIGATECOMPLETE2, args + 5, 2);
-    Fire(DISPID_DOCUMENTCOMPLETE, args + 5, 2);
+    events_->Fire(DISPID_NAVIGATECOMPLETE2, args + 5, 2);
+    events_->Fire(DISPID_DOCUMENTCOMPLETE, args + 5, 2);
     return os::S_OK;
   }
   HRESULT get_Document(IDispatch** document) override {
@@ -346,30 +468,13 @@
     return os::S_OK;
   }
 
-  // IConnectionPointContainer, IConnectionPoint
+  // IConnectionPointContainer
   HRESULT FindConnectionPoint(os::REFIID iid, IConnectionPoint** point) override {
     *point = nullptr;
-    // The browser kind offers only DWebBrowserEvents2 and the flash kind only its own event
-    // interface. The object itself serves as the connection point.
-    const Guid& events = kind_ == fake_activex::kBrowser ? DIID_DWebBrowserEvents2 : DIID__IShockwaveFlashEvents;
-    if (!(iid == events)) return static_cast<HRESULT>(0x80040200u);
-    *point = this;
-    AddRef();
-    return os::S_OK;
-  }
-  HRESULT GetConnectionInterface(Guid*) override { return os::E_NOTIMPL; }
-  HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return os::E_NOTIMPL; }
-  HRESULT Advise(os::IUnknown* sink, std::uint32_t* cookie) override {
-    Log("Advise");
-    // Keeps the sink's IDispatch in place of any earlier sink. The cookie is always 42, and
-    // Unadvise only logs it.
-    sink->QueryInterface(IID_IDispatch, sink_.ReleaseAndGetAddress());
-    *cookie = 42;
-    return os::S_OK;
-  }
-  HRESULT Unadvise(std::uint32_t cookie) override {
-    Log("Unadvise(" + std::to_string(cookie) + ")");
-    sink_.Reset();
+    // There is one point at most, and every call for its interface gives the same one.
+    if (!events_ || !events_->Sends(iid)) return kNoConnection;
+    *point = events_.get();
+    (*point)->AddRef();
     return os::S_OK;
   }
 
@@ -418,22 +523,14 @@
     frame_ = first;
   }
 
-  // Does nothing until a sink is advised. Events are sent as method calls without a result.
-  void Fire(DISPID id, VARIANT* args, std::uint32_t count) {
-    if (!sink_) return;
-    DISPPARAMS params;
-    params.rgvarg = args;
-    params.cArgs = count;
-    sink_->Invoke(id, os::IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  }
-
   Kind kind_;
   os::ULONG refs_ = 1;
   bool active_ = false;
   os::HWND window_ = nullptr;
   ComPtr<IOleClientSite> site_;
   ComPtr<IOleInPlaceFrame> frame_;
-  ComPtr<IDispatch> sink_;
+  // The connection point of the browser and flash kinds; null for every other kind.
+  std::unique_ptr<EventPoint> events_;
   Document* document_ = nullptr;
 };
 
